When a renderer list is created with `LightData` or `LightIndices` in its configuration, items from queued transient draws come out with an empty light list, while items from renderers carry their light slots. Instanced dressing next to a lamp therefore has no per-object lights, although a renderer in the same spot does.

Transient draw items should carry light slots under the same rules as renderers: directional lights and the other lights whose range meets the draw's world bounds, passed through the culling results' light index map, with at most eight slots. Lists that request neither flag should keep empty light lists.

`RendererList::Create` works out `wantLights` from the two flags `LightIndices` and `LightData`, and that local value serves its loop over the visible renderers. The transient draws go through `AddTransientDraws`, which receives the whole `RendererListDesc` but never looks at `rendererConfiguration`. It sets the matrix, the view depth, the property sheet and the instance count on each item, and leaves `lightIndices` alone. A default `PerObjectLightList` has a count of 0, so each transient item says that no light reaches it, even when the list was asked for light data.

An empty list cannot be told apart from a draw that really is out of reach of all lights, so nothing fails loudly. The result is probably that instanced dressing shows no lamp light in a pass that relies on per-object lights. I infer that from the item data, because the code that turns the slots into shader values still has to be checked.

For renderers, culling has already stored the affecting lights in `VisibleRenderer::lightIndices`, and `GetPerObjectLightIndices` passes them through the index map. A transient draw has no such entry, so its lights must be found here. The rule is documented for `VisibleRenderer`: every directional light, then the point and spot lights whose range sphere meets the bounds, in visible order. `WithinSphere` already answers the sphere question exactly, with a clamp to the box and a squared distance comparison, so I reuse it and move it above `AddTransientDraws`, where the new code can call it.

One alternative is to build a temporary `VisibleRenderer` with a null `renderer`, fill its `lightIndices` and hand it to `GetPerObjectLightIndices`. That would reuse the mapping, but it depends on that function never touching the renderer pointer, which its declaration does not promise. It would also fill a heap vector for each draw. Reading `GetLightIndexMap` and applying it directly in `CollectLights` relies only on documented behaviour: one entry per visible light, and -1 for lights that per-object lists should not name.

`GetLightIndexMap` returns its vector by value, so I fetch it once before the loop over the draws, and only when lights are wanted. The slots are then collected once per draw, after the queue filter has passed, and copied into each item the draw yields. Lights depend on the bounds and not on the pass, so a draw that matches two pass tags gets the same slots in both items.

Take a draw whose world bounds span 8 to 12 on x, and a point light of range 4 at x = 5, level with the box on the other axes. The visible lights are a sun at index 0 and this lamp at index 1, and the index map is {-1, 0}. At present the item's `lightIndices.count` is 0. With the new lines the sun is skipped because its entry is -1. The box's nearest point to the lamp is at x = 8, which is 3 away, and 9 is not greater than 16, so the item gets one slot with the value 0.

If the same lamp has a range of 2, the comparison is 9 against 4 and the list stays empty, which is then the correct answer. If the map is the initial {0, 1} and the range is 4 again, the item gets slots 0 and 1, with the sun first. Directional lights skip the sphere test, since their position means nothing for reach.

The capacity needs care because `indices` is a fixed array of eight. The loop stops as soon as `count` reaches `kCapacity`, so with ten lights in reach the first eight in visible order are kept. Lights mapped to -1 are skipped before they can use up a slot. I also bound the loop by the shorter of the light vector and the map, so a map with fewer entries than lights is not read past its end. An instanced draw has one set of world bounds, so all its instances share one list, just as all submeshes of a renderer do.

The flag test now has two users, so I put it in `WantsLights` and let `Create` call it too. Both kinds of draw then answer to the same condition, and a later change to the flags cannot leave one of them behind. When neither flag is set, the index map is not fetched and transient items keep the empty list they have today. The filters and the order in which items are pushed do not change either.

A test should queue a transient draw near a point light, create a list with `PerObjectData::LightIndices`, and expect the mapped slot on its item. Further cases should move the light out of range, map a light to -1, place more than eight lights in reach, and use `LightData` alone. One more case with `PerObjectData::None` should expect an empty light list on the same draw.

@@ -74,14 +74,53 @@
     return (static_cast<int>(set) & static_cast<int>(flag)) != 0;
 }
 
+// Light slots are looked up only on request, and either of the two flags is enough.
+bool WantsLights(const RendererListDesc& desc) {
+    return HasFlag(desc.rendererConfiguration, PerObjectData::LightIndices) ||
+           HasFlag(desc.rendererConfiguration, PerObjectData::LightData);
+}
+
+// Whether a box comes within `radius` of `centre`.
+bool WithinSphere(const Vector3& centre, float radius, const Bounds& b) {
+    const Vector3 lo = b.min();
+    const Vector3 hi = b.max();
+    // Clamping the centre to the box gives the box's nearest point. A centre inside the box is its
+    // own nearest point, so the distance is 0. For a box spanning 2 to 4 on x and a centre at x =
+    // 0, level with the box on the other axes, the nearest point is 2 away; a radius of 2 still
+    // counts as within.
+    const Vector3 nearest{std::clamp(centre.x, lo.x, hi.x), std::clamp(centre.y, lo.y, hi.y),
+                          std::clamp(centre.z, lo.z, hi.z)};
+    return (nearest - centre).sqrMagnitude() <= radius * radius;
+}
+
+// The light slots of a draw with these world bounds, by the rule that culling follows for renderers: a
+// directional light reaches everything, another light what its range sphere meets. `indexMap` turns a
+// visible light's index into its slot; lights mapped to -1 are left out, and a full list takes no more.
+void CollectLights(const std::vector<VisibleLight>& lights, const std::vector<int>& indexMap,
+                   const Bounds& b, PerObjectLightList& out) {
+    const std::size_t count = std::min(lights.size(), indexMap.size());
+    for (std::size_t i = 0; i < count && out.count < PerObjectLightList::kCapacity; ++i) {
+        if (indexMap[i] < 0) continue;
+        const VisibleLight& light = lights[i];
+        if (light.lightType != LightType::Directional &&
+            !WithinSphere(light.localToWorldMatrix.GetPosition(), light.range, b))
+            continue;
+        out.indices[out.count++] = indexMap[i];
+    }
+}
+
 // The queued transient draws this list takes: the same tag, queue, layer and rendering-layer filters as
 // renderers, the camera's culling mask and frustum on their bounds, and their shadow mode (ShadowsOnly draws
-// only in shadow-caster passes, Off never there).
+// only in shadow-caster passes, Off never there). They get light slots on request, as renderers do.
 void AddTransientDraws(const RendererListDesc& desc, std::vector<RendererListItem>& items) {
     const ScriptableCullingParameters& culling = desc.cullingResults.parameters();
     // Culling results without a camera have no planes to rely on, so the frustum test is skipped
     // for them.
     const bool haveFrustum = culling.camera != nullptr;
+    // The index map is returned as a copy, so it is fetched once per list rather than per draw.
+    const bool wantLights = WantsLights(desc);
+    std::vector<int> lightIndexMap;
+    if (wantLights) lightIndexMap = desc.cullingResults.GetLightIndexMap();
     for (const TransientDraw& draw : TransientDraws::current()) {
         // A draw bound to a camera goes only into that camera's lists; one bound to none is
         // considered for each list.
@@ -102,6 +141,11 @@
         const int queue = RendererList::RenderQueueOf(material);
         if (!desc.renderQueueRange.Contains(queue)) continue;
         const Shader& shader = *material.shader();
+        // Collected once per draw and copied into each of its items. All instances of the draw share
+        // the list, since they share its bounds.
+        PerObjectLightList lights;
+        if (wantLights)
+            CollectLights(desc.cullingResults.visibleLights(), lightIndexMap, draw.worldBounds, lights);
         // A draw yields one item per matching pass of each tag, so it can enter the list several
         // times. Before sorting, those items follow the order of `passTags`, then the pass index.
         for (const std::string& tag : desc.passTags) {
@@ -122,6 +166,7 @@
                 // has depth 10. Renderers bring their own depth from culling, and the sort
                 // compares the two directly.
                 item.viewDepth = Vector3::Dot(draw.worldBounds.center - culling.position, culling.forward);
+                item.lightIndices = lights;
                 // Points into the queued draw instead of copying its values, so the item must not
                 // be used once the queue has been cleared.
                 item.properties = &draw.properties;
@@ -170,19 +215,6 @@
         if (across.magnitude() - reach > sphere.w) return false;
     }
     return !settings.useCullingMatrix || Culling::Intersects(planes, b);
-}
-
-// Whether a box comes within `radius` of `centre`.
-bool WithinSphere(const Vector3& centre, float radius, const Bounds& b) {
-    const Vector3 lo = b.min();
-    const Vector3 hi = b.max();
-    // Clamping the centre to the box gives the box's nearest point. A centre inside the box is its
-    // own nearest point, so the distance is 0. For a box spanning 2 to 4 on x and a centre at x =
-    // 0, level with the box on the other axes, the nearest point is 2 away; a radius of 2 still
-    // counts as within.
-    const Vector3 nearest{std::clamp(centre.x, lo.x, hi.x), std::clamp(centre.y, lo.y, hi.y),
-                          std::clamp(centre.z, lo.z, hi.z)};
-    return (nearest - centre).sqrMagnitude() <= radius * radius;
 }
 
 // The queued transient draws that cast into one shadow map (instanced dressing, shells): those bound to the
@@ -267,9 +299,7 @@
 
 RendererList RendererList::Create(const RendererListDesc& desc) {
     auto items = std::make_shared<std::vector<RendererListItem>>();
-    // Light slots are looked up only on request, and either of the two flags is enough.
-    const bool wantLights = HasFlag(desc.rendererConfiguration, PerObjectData::LightIndices) ||
-                            HasFlag(desc.rendererConfiguration, PerObjectData::LightData);
+    const bool wantLights = WantsLights(desc);
     for (const VisibleRenderer& visible : desc.cullingResults.visibleRenderers()) {
         Renderer* renderer = visible.renderer;
         const int layer = renderer->gameObject()->layer();
